The life-cycle setup page asks for an analysis period, a discount rate, a price escalation and a yearly maintenance saving, but nothing on it shows what those four values do to a result. Users have to leave the setup and run a calculation to learn whether a rate is mild or severe. Show a worked example for one drive system on the page: what an assumed first-year saving adds up to over the period, what it is worth today, and how much investment that supports. It should follow the fields, loaded settings and the currency.

The page takes four numbers that only have meaning in combination. Its constructor builds the grid, ends it with a note across the three columns, and then calls SetSettings with the defaults. After that, nothing on the page reacts to a value. SetSettings only remembers the settings and sets the four fields, and SetCurrency only sets a prefix on m_maintenance. A user who raises the discount rate from 5 to 10 sees the digits in that field change and nothing else.

I want one label that turns the settings into money. It assumes a drive system that saves 1000 of energy and demand cost in year 1. It then states what the savings add up to over the period, what they are worth today, and what investment they support. The figure 1000 is round enough to scale in one's head, and it becomes a named constant because it is an assumption of the page and not a setting.

The arithmetic should not be written again here. LifeCycle.h already declares LifeCycleCashFlows, which builds the flows from a TLifeCycleBasis and the settings, and NetPresentValue, which discounts them. If the page had its own annuity formula, it could drift from the real calculation, for instance on whether escalation starts in year 1 or after it. The header says that SavedCostPerYear is escalated after year 1, and by using the shared function the example inherits that rule.

LifeCycleAnalysis would also give the net present value, but it needs a weight per ton and works out CO2 and life-cycle costs that the example does not use. Two calls to NetPresentValue are enough. With a rate of 0, every divisor in its sum is 1, so the result is the plain total. With DiscountPercent / 100, the result is the value today. The division matters because the setting is a percentage while the function expects a fraction.

The basis leaves the investment and the rebates at 0, so the discounted figure is also the investment at which the net present value would be 0. That is the most useful thing the example can say, because users of the setup compare it with a drive price. If the discounted figure is 0 or below, no investment gives a positive net present value, and the label says that instead of naming a negative limit.

The maintenance saving counts per system, so Units is 1. It may be negative, which makes it the setting most likely to surprise. When it is not 0, I add a sentence with its share of today's worth, calculated by the same helper with a saved energy cost of 0. When it is 0, that sentence would only be noise, so it is left out.

With the default settings of 15 years, 5 % discount, 2 % escalation and no maintenance saving, the page today shows these inputs and no result. With the example, and with "$" as the currency under an English locale, 1,000 saved in year 1 adds up to $ 17,293 and is worth $ 11,754 today. The investment limit is therefore about $ 11,754, and there is no maintenance sentence.

If the maintenance saving is then set to -500, the present page again shows only the new input. The example drops to a total of $ 9,793 and a worth today of $ 6,564, with maintenance accounting for $ -5,190. At -1500 the worth today is about $ -3,816, so the last sentence changes to the one that says no investment gives a positive net present value.

There are three causes for a refresh. The first is a field changing, which the valueChanged signals cover. I connect them after the constructor's own SetSettings call, because that call already fills the label. QSpinBox and QDoubleSpinBox have overloaded valueChanged signals in Qt 5, so I pick the overload with qOverload, which also compiles with Qt 6.

The second cause is SetSettings, and here the signals alone are not enough. The fields show two decimals, and the page remembers the unrounded values it was given. Going from a discount of 5.001 to 5.004 leaves the field at 5.00, so no signal is sent although Settings returns a different number. An explicit refresh at the end of SetSettings covers this. While the fields are being set one after another, the label may be rewritten a few times with a mix of old and new values. That is harmless, because the last refresh runs once all four are in place. Blocking the signals would avoid it, but it could also silence other listeners.

The third cause is the currency. TMultip passes Currency_Symbol to SetCurrency, and changing a prefix does not emit valueChanged, so SetCurrency has to refresh the label too. The amounts take their prefix straight from the maintenance field, so the sign and its trailing space match that field, and an empty currency leaves bare numbers.

The refresh needs to reach the label from three functions. A member pointer would be the usual way, but it would change the class declaration for something purely internal. The label needs an object name anyway, like the note beside it, so a file-local function finds it by that name. It reads the settings through Settings(), so the example uses the same unrounded values that the page hands back. A findChild call per change costs nothing noticeable on a page this small.

Some formatting details need care. The amounts are rounded to whole units, since cents would suggest a precision that an example does not have. A small negative amount would round to -0, and adding 0.0 turns that into 0. The number goes through the field's locale, which supplies the grouping. The label is plain text, so a currency containing markup characters is shown as typed, and all amounts of the first sentence go through one multi-argument arg call, so a percent sign in the currency cannot be taken for a placeholder.

A test should read lblLifeCycleExample after construction and look for the two default amounts in a fixed locale. It should then change each of the four fields and check that the text changes, set a maintenance saving of -1500 and check the last sentence, and call SetCurrency with "$" and with an empty string. It should also load two settings that differ only in the third decimal with a large maintenance saving, so that the difference reaches a whole unit. The note keeps its grid row and the example takes the row below it, so anything that looks up the note still finds it in place.

@@ -1,9 +1,11 @@
 /*
- * Builds the life-cycle setup page: a section panel with a grid of four rows and a note across all
- * columns. Each row has a caption, a spin box held to the range set in TLifeCycleSettings, and
- * wrapped text naming that range. SetSettings fills the fields and remembers what it showed in
- * m_shown. Settings reads the fields back, but for each decimal field the user left alone it
- * returns the remembered value instead of the rounded one the field holds.
+ * Builds the life-cycle setup page: a section panel with a grid of four rows and, across all
+ * columns, a note and a worked example. Each row has a caption, a spin box held to the range set in
+ * TLifeCycleSettings, and wrapped text naming that range. SetSettings fills the fields and remembers
+ * what it showed in m_shown. Settings reads the fields back, but for each decimal field the user
+ * left alone it returns the remembered value instead of the rounded one the field holds. The example
+ * puts the current settings into money for one drive system; it is rewritten whenever a field, the
+ * settings or the currency change.
  */
 #include "TSetupLifeCyclePage.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,10 @@
 constexpr int PanelGap = 8;
 constexpr int RowGap = 6;
 constexpr int Decimals = 2;
+// Energy and demand cost that the drive system of the worked example saves in year 1.
+constexpr double ExampleSavedCost = 1000;
+// Object name of the example's label, by which showExample finds it again.
+constexpr char ExampleName[] = "lblLifeCycleExample";
 
 // Shared by the discount and escalation fields: two decimals, half-percent steps and a " %"
 // suffix. The maintenance field is built by hand because it has no suffix and steps by 10.
@@ -35,6 +42,63 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" %"));
     return box;
+}
+
+// What the savings of the analysis period come to: simply added up, and discounted to today.
+struct TWorth {
+    double Total = 0;
+    double Today = 0;
+};
+
+// The worth of one drive system that saves savedCost in year 1 and the maintenance saving of the
+// settings in every year. It has no investment and no rebates, so Today is also the investment at
+// which its net present value would be 0.
+TWorth worthOf(double savedCost, const TLifeCycleSettings &settings)
+{
+    TLifeCycleBasis basis;
+    basis.SavedCostPerYear = savedCost;
+    basis.Units = 1;
+    const auto flows = LifeCycleCashFlows(basis, settings);
+    TWorth worth;
+    // At a rate of 0 the net present value is the plain sum of the flows.
+    worth.Total = NetPresentValue(flows, 0);
+    worth.Today = NetPresentValue(flows, settings.DiscountPercent / 100);
+    return worth;
+}
+
+// A whole amount with the currency prefix and the locale of the given field.
+QString money(double amount, const QDoubleSpinBox *field)
+{
+    // Adding 0.0 turns the -0 of a small negative amount into 0.
+    return field->prefix() + field->locale().toString(std::round(amount) + 0.0, 'f', 0);
+}
+
+QString exampleText(const TLifeCycleSettings &settings, const QDoubleSpinBox *field)
+{
+    const TWorth worth = worthOf(ExampleSavedCost, settings);
+    QString text = QStringLiteral("Example: the savings of a drive system that saves %1 of energy and "
+                                  "demand cost in year 1 add up to %2 over the analysis period and are "
+                                  "worth %3 today.")
+                       .arg(money(ExampleSavedCost, field), money(worth.Total, field),
+                            money(worth.Today, field));
+    if (settings.MaintenanceSaving != 0) {
+        text += QStringLiteral(" Maintenance accounts for %1 of today's worth.")
+                    .arg(money(worthOf(0, settings).Today, field));
+    }
+    if (worth.Today > 0) {
+        text += QStringLiteral(" The net present value is positive for an investment of less than about %1.")
+                    .arg(money(worth.Today, field));
+    } else {
+        text += QStringLiteral(" No investment gives a positive net present value.");
+    }
+    return text;
+}
+
+// Rewrites the example from the settings the page would return now.
+void showExample(const TSetupLifeCyclePage &page)
+{
+    auto *example = page.findChild<QLabel *>(QString::fromLatin1(ExampleName));
+    example->setText(exampleText(page.Settings(), page.Maintenance()));
 }
 } // namespace
 
@@ -105,10 +169,22 @@
     note->setObjectName(QStringLiteral("lblLifeCycleNote"));
     note->setWordWrap(true);
     grid->addWidget(note, row, 0, 1, 3);
+    ++row;
+    // Plain text, so that a currency sign is never taken for markup. SetSettings fills it below.
+    auto *example = new QLabel(body);
+    example->setObjectName(QString::fromLatin1(ExampleName));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    grid->addWidget(example, row, 0, 1, 3);
     page->addWidget(m_panel);
     page->addStretch(1);
     // Starts from default settings so the fields and m_shown agree from the outset.
     SetSettings(TLifeCycleSettings{});
+
+    const auto refresh = [this] { showExample(*this); };
+    connect(m_period, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (auto *box : {m_discount, m_escalation, m_maintenance})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
 }
 
 TLifeCycleSettings TSetupLifeCyclePage::Settings() const
@@ -138,10 +214,14 @@
     m_discount->setValue(settings.DiscountPercent);
     m_escalation->setValue(settings.EscalationPercent);
     m_maintenance->setValue(settings.MaintenanceSaving);
+    // Settings that differ only beyond the decimals shown change no field and send no signal.
+    showExample(*this);
 }
 
 void TSetupLifeCyclePage::SetCurrency(const QString &currency)
 {
     // An empty currency clears the prefix; "$" gives the prefix "$ ".
     m_maintenance->setPrefix(currency.isEmpty() ? QString() : currency + QLatin1Char(' '));
-}
+    // The example takes its prefix from the field, and a new prefix sends no valueChanged.
+    showExample(*this);
+}
